The `supports(...)` tests spell out the full Rust set expression for every expected validator, so a reader has to dig the shape names out of long paths, and a failure in the first validator test does not say which list broke. Coverage also has holes: `enum_any`, `enum_named` and lone words such as `struct_tuple` have no expected output, and problems after accepted words are barely tested. Make the expectations readable as shape names, report the failing list, and cover the missing words, mixed lists and error positions for both receivers, plus `DataShape` flags. No existing check may be lost.

The validator expectations are built by `validate_body`, which takes two C strings and splices them into a Rust function as the struct set and the enum set. Each caller therefore writes the whole expression, `::tavelin::util::ShapeSet::new(::tavelin::export::vec![...])`, with a full `::tavelin::util::Shape::` path for every shape. The only information that differs between callers is a short list of names such as Named or Unit.

That cost explains the gaps. The first `DeriveInputShapes` test has four expectations, and between them the lists name `struct_named`, `enum_newtype`, `struct_any`, `enum_unit`, `enum_tuple` and `struct_unit`. `enum_named` and `enum_any` do not occur there, and neither do `struct_tuple` or `struct_newtype`. If one of those words set the wrong flag, or landed in the other set, these expectations would not notice.

The same four comparisons also carry no trailing message. When one fails, gtest prints two long compact strings and the source expression, whereas the loops further down append `<< c.list`. Since I want more lists here, a table with a loop is the natural form, and it makes every failure name its list.

I make the expected side take shape names. A small helper turns a list of names into the set expression, and `validate_body` calls it for both halves. The Rust path syntax is then written once, and a case reads as the list from the attribute, the struct shapes and the enum shapes. The comment on `validate_body` says that its arguments are spliced in as Rust expressions, so it has to change too.

An alternative is to produce the expected text by building a `DataShape` by hand and printing it through `printed`. I reject that, because both sides of the comparison would then go through `codegen::ShapeSet`, and a wrong path or a wrong order would cancel out. The helper has to stay independent of the code under test: it joins the names in exactly the order the case gives, with no sorting and no removal of duplicates, so the case itself still states the order it expects.

Take `struct_any` as an example. Today its expectation spells four full paths for the struct set and an empty `vec![]` for the enum set. With names it is Named, Tuple, Newtype, Unit and an empty list. The helper joins the four with a comma and a space inside `vec![...]`, and it gives `vec![]` for the empty list, so the text handed to `compact_source` is the same as before. The check is exactly as strict as it was.

Beyond the converted cases, I want each of the four shape words checked alone under both prefixes, with the other set expected empty. `struct_tuple` should give Tuple for structs and nothing for enums, and `enum_tuple` should give the reverse. Every list of that test names a single word, so a failure points straight at the word.

Three cases with `any` suffixes deserve their own entries. `enum_any` mirrors `struct_any`. `struct_any, enum_any` fills both sets but is not the bare `any`: the body is still inspected and a union still refused, as the comment on `validate_body` says a union is refused whatever the sets hold. `struct_unit, struct_any, enum_tuple` checks that a narrower word beside `struct_any` does not print its shape twice. For the bare `any` I also put it between two prefixed `any` words, since so far it is tried alone, last and first.

On the error side, the FromDeriveInput table has one case where several items are wrong, and its first item is already bad. Nothing there shows that reading gets past accepted words and then stops. With `struct_named, enum_bogus, "x"` I expect one line, at `enum_bogus`, and the string after it must not be reported. A second list puts the string before the unknown word, so that the non-word error is the one that ends the reading. I also add `struct_` and `enum_struct_unit`, the counterparts of `enum_` and `struct_enum_named`.

The FromVariant receiver places its errors differently, which makes mixed lists more valuable there. A lone unknown word is reported at the whole item, so `unit, nope, tuple` should give `[supports(unit, nope, tuple)]` followed by the unknown value `nope`. Today the only list of that kind holds a single word, so it cannot show that accepted neighbours leave the position alone. I also add a list with three problems of both sorts, which pins their order, and `named = true` as a non-word item.

The two forms without a list, `supports` on its own and `supports = "any"`, are checked for FromDeriveInput only. Both `FromMeta` specialisations inherit the same defaults and declare just `from_list`, so the FromVariant receiver should answer with the same messages. The position should match as well, because the single-problem case already shows that an error without a span ends up at the whole item.

For `DataShape` itself, the existing test looks at two flags and never asks whether anything else moved. The header describes `set_word` as setting the flag that the word names, and the class has a defaulted equality. I can therefore compare the whole object with one in which a single flag is set by hand, with an empty prefix and with `struct_`. That would catch `any` also switching on the four shapes, a difference which the printed form cannot show.

Unknown words get the matching check. After `struct_unit` succeeds, words such as `struct_`, `struct_Named` and `struct_named_` must fail with the word quoted as written, without a span, and leave the object equal to its earlier state. The last of the existing prefix assertions also gains the span check that the plain unknown word already has.

One point needs care in the tables. A brace list of names must build a vector of C strings, for which the initializer-list constructor is chosen for one name and for several, while empty braces give an empty vector. The vector and string headers should be included directly, since the file now names both types itself. What I cannot confirm from the tests alone is how the validator printer treats two full sets, but the comments on both expected forms tie the shortcut to a listed `any` and to nothing else, so the full function is most probably what it prints.

@@ -1,6 +1,9 @@
 // `supports(...)`: the accepted body shapes, their words and errors, and the
 // validation code they print.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codegen/shape.h"
 #include "options/records.h"
@@ -51,20 +54,34 @@
   return *read.value().supports;
 }
 
-// Expected validator when the body has to be looked at. Both arguments are spliced in as Rust
-// expressions, struct set first. Both sets are bound before the match because each rejection names
+// Names of `::tavelin::util::Shape` variants, in the order they are expected in the printed code.
+using ShapeNames = std::vector<const char*>;
+
+// Expected Rust expression of a set holding `shapes`. The names are joined exactly as given, neither
+// sorted nor deduplicated, so that each case states the order it expects.
+std::string shape_set(const ShapeNames& shapes) {
+  std::string list;
+  for (const char* shape : shapes) {
+    if (!list.empty()) list += ", ";
+    list += std::string("::tavelin::util::Shape::") + shape;
+  }
+  return "::tavelin::util::ShapeSet::new(::tavelin::export::vec![" + list + "])";
+}
+
+// Expected validator when the body has to be looked at, for the shapes accepted of a struct and
+// those accepted of an enum. Both sets are bound before the match because each rejection names
 // the other one: an enum met by an empty enum set is told "struct with ...". A struct is checked
 // once, an enum once per variant with the errors accumulated, and a union is refused whatever the
 // sets hold.
-std::string validate_body(const char* struct_set, const char* enum_set) {
+std::string validate_body(const ShapeNames& struct_shapes, const ShapeNames& enum_shapes) {
   return compact_source(std::string(R"(
     #[allow(unused_variables)]
     fn __validate_body(__body: &::tavelin::export::syn::Data) -> ::tavelin::Result<()> {
       {
         let struct_check = )") +
-                        struct_set + R"(;
+                        shape_set(struct_shapes) + R"(;
         let enum_check = )" +
-                        enum_set + R"(;
+                        shape_set(enum_shapes) + R"(;
         match *__body {
           ::tavelin::export::syn::Data::Enum(ref data) => {
             if enum_check.is_empty() {
@@ -102,32 +119,55 @@
 // The prefix of a word picks the set it goes to. Shapes print in the fixed order Named, Tuple,
 // Newtype, Unit and once each, so `enum_unit, enum_tuple, enum_unit` gives Tuple, Unit.
 TEST(DeriveInputShapes, PrintTheValidationOfTheAcceptedShapes) {
-  EXPECT_EQ(printed(derive_input_shapes("struct_named, enum_newtype")),
-            validate_body("::tavelin::util::ShapeSet::new(::tavelin::export::vec![::tavelin::util::Shape::Named])",
-                          "::tavelin::util::ShapeSet::new(::tavelin::export::vec![::tavelin::util::Shape::Newtype])"));
-  // `struct_any` fills the struct set only. The enum set stays empty, which makes the printed code
-  // refuse every enum.
-  EXPECT_EQ(printed(derive_input_shapes("struct_any")),
-            validate_body("::tavelin::util::ShapeSet::new(::tavelin::export::vec![::tavelin::util::Shape::Named, "
-                          "::tavelin::util::Shape::Tuple, ::tavelin::util::Shape::Newtype, "
-                          "::tavelin::util::Shape::Unit])",
-                          "::tavelin::util::ShapeSet::new(::tavelin::export::vec![])"));
-  // An empty list is not the same as `any`: both sets are empty, so structs and enums are both
-  // refused.
-  EXPECT_EQ(printed(derive_input_shapes("")),
-            validate_body("::tavelin::util::ShapeSet::new(::tavelin::export::vec![])",
-                          "::tavelin::util::ShapeSet::new(::tavelin::export::vec![])"));
-  // Repeated words, repeated prefixes and further path segments.
-  EXPECT_EQ(printed(derive_input_shapes("enum_unit, enum_tuple, enum_unit, struct_struct_named, struct_unit::x")),
-            validate_body("::tavelin::util::ShapeSet::new(::tavelin::export::vec![::tavelin::util::Shape::Named, "
-                          "::tavelin::util::Shape::Unit])",
-                          "::tavelin::util::ShapeSet::new(::tavelin::export::vec![::tavelin::util::Shape::Tuple, "
-                          "::tavelin::util::Shape::Unit])"));
+  struct Case {
+    const char* list;
+    ShapeNames struct_shapes;
+    ShapeNames enum_shapes;
+  };
+  const Case cases[] = {
+      {"struct_named, enum_newtype", {"Named"}, {"Newtype"}},
+      // `struct_any` fills the struct set only. The enum set stays empty, which makes the printed
+      // code refuse every enum. `enum_any` is the reverse.
+      {"struct_any", {"Named", "Tuple", "Newtype", "Unit"}, {}},
+      {"enum_any", {}, {"Named", "Tuple", "Newtype", "Unit"}},
+      // Two full sets are not the same as `any`: the body is still looked at, and a union refused.
+      {"struct_any, enum_any", {"Named", "Tuple", "Newtype", "Unit"}, {"Named", "Tuple", "Newtype", "Unit"}},
+      // A narrower word beside `struct_any` adds nothing.
+      {"struct_unit, struct_any, enum_tuple", {"Named", "Tuple", "Newtype", "Unit"}, {"Tuple"}},
+      // An empty list is not the same as `any`: both sets are empty, so structs and enums are both
+      // refused.
+      {"", {}, {}},
+      // Repeated words, repeated prefixes and further path segments.
+      {"enum_unit, enum_tuple, enum_unit, struct_struct_named, struct_unit::x", {"Named", "Unit"}, {"Tuple", "Unit"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(derive_input_shapes(c.list)), validate_body(c.struct_shapes, c.enum_shapes)) << c.list;
+  }
+}
+
+// Each shape word alone under either prefix: its own set holds that one shape, the other none.
+TEST(DeriveInputShapes, AWordFillsOnlyTheSetOfItsPrefix) {
+  struct Case {
+    const char* word;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"named", "Named"},
+      {"tuple", "Tuple"},
+      {"newtype", "Newtype"},
+      {"unit", "Unit"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(printed(derive_input_shapes("struct_" + word)), validate_body({c.shape}, {})) << "struct_" << word;
+    EXPECT_EQ(printed(derive_input_shapes("enum_" + word)), validate_body({}, {c.shape})) << "enum_" << word;
+  }
 }
 
 TEST(DeriveInputShapes, AnyAcceptsEveryBody) {
-  // `any` alone, last and first: its position among narrower words makes no difference.
-  for (const char* list : {"any", "struct_named, any", "any, enum_unit, struct_tuple"}) {
+  // `any` alone, last, first and in the middle: its position among narrower words makes no
+  // difference.
+  for (const char* list : {"any", "struct_named, any", "any, enum_unit, struct_tuple", "struct_any, any, enum_any"}) {
     EXPECT_EQ(printed(derive_input_shapes(list)), compact_source(kAccept)) << list;
   }
 }
@@ -145,6 +185,8 @@
   // `a b` already fails as syntax, at the token where the comma is missing.
   const Case cases[] = {
       {"enum_", {"[enum_]: Unknown literal value `enum_`"}},
+      {"struct_", {"[struct_]: Unknown literal value `struct_`"}},
+      {"enum_struct_unit", {"[enum_struct_unit]: Unknown literal value `enum_struct_unit`"}},
       {"struct_enum_named", {"[struct_enum_named]: Unknown literal value `struct_enum_named`"}},
       {"enumnamed", {"[enumnamed]: Unknown literal value `enumnamed`"}},
       {"structnamed::x", {"[structnamed]: Unknown literal value `structnamed`"}},
@@ -153,6 +195,9 @@
       {"struct_named(x)", {"[struct_named(x)]: Unexpected meta-item format `non-word`"}},
       {"any = true", {"[any = true]: Unexpected meta-item format `non-word`"}},
       {"bogus, \"x\", also_bogus", {"[bogus]: Unknown literal value `bogus`"}},
+      // Accepted words in front are passed over, and what follows the problem is not reported.
+      {"struct_named, enum_bogus, \"x\"", {"[enum_bogus]: Unknown literal value `enum_bogus`"}},
+      {"enum_unit, \"enum_named\", bogus", {"[\"enum_named\"]: Unexpected meta-item format `non-word`"}},
       {"a b", {"[b]: expected `,`"}},
   };
   for (const Case& c : cases) {
@@ -171,19 +216,20 @@
 TEST(VariantShapes, PrintTheSetInOrder) {
   struct Case {
     const char* list;
-    const char* shapes;
+    ShapeNames shapes;
   };
   // Here `any` expands to all four shapes, whereas for FromDeriveInput it removes the check
-  // altogether.
-  const Case cases[] = {
-      {"newtype, unit", "::tavelin::util::Shape::Newtype, ::tavelin::util::Shape::Unit"},
-      {"unit, tuple, named, unit",
-       "::tavelin::util::Shape::Named, ::tavelin::util::Shape::Tuple, "
-       "::tavelin::util::Shape::Unit"},
-      {"any",
-       "::tavelin::util::Shape::Named, ::tavelin::util::Shape::Tuple, ::tavelin::util::Shape::Newtype, "
-       "::tavelin::util::Shape::Unit"},
-      {"", ""},
+  // altogether. Narrower words around it add nothing.
+  const Case cases[] = {
+      {"named", {"Named"}},
+      {"tuple", {"Tuple"}},
+      {"newtype", {"Newtype"}},
+      {"unit", {"Unit"}},
+      {"newtype, unit", {"Newtype", "Unit"}},
+      {"unit, tuple, named, unit", {"Named", "Tuple", "Unit"}},
+      {"any", {"Named", "Tuple", "Newtype", "Unit"}},
+      {"unit, any, named", {"Named", "Tuple", "Newtype", "Unit"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     Declared d("#[tavelin(supports(" + std::string(c.list) + "))] struct S;");
@@ -195,9 +241,7 @@
     // receiver.
     EXPECT_FALSE(read.value().supports);
     EXPECT_TRUE(read.value().field_shapes->prefix.empty());
-    EXPECT_EQ(printed(*read.value().field_shapes),
-              compact_source("::tavelin::util::ShapeSet::new(::tavelin::export::vec![" + std::string(c.shapes) + "])"))
-        << c.list;
+    EXPECT_EQ(printed(*read.value().field_shapes), compact_source(shape_set(c.shapes))) << c.list;
   }
 }
 
@@ -211,15 +255,25 @@
   const Case cases[] = {
       // One problem is reported at the whole item ...
       {"struct_named", {"[supports(struct_named)]: Unknown literal value `struct_named`"}},
+      {"unit, nope, tuple", {"[supports(unit, nope, tuple)]: Unknown literal value `nope`"}},
       {"unit, \"named\"", {"[\"named\"]: Unexpected meta-item format `non-word`"}},
+      {"named = true", {"[named = true]: Unexpected meta-item format `non-word`"}},
       // ... several each at its own span, unknown words at the call site.
       {"newtype, nope, enum_unit", {"site: Unknown literal value `nope`", "site: Unknown literal value `enum_unit`"}},
       {"x(1), nope", {"[x(1)]: Unexpected meta-item format `non-word`", "site: Unknown literal value `nope`"}},
+      {"nope, \"unit\", tuple, x(1)",
+       {"site: Unknown literal value `nope`", "[\"unit\"]: Unexpected meta-item format `non-word`",
+        "[x(1)]: Unexpected meta-item format `non-word`"}},
   };
   for (const Case& c : cases) {
     const std::string src = "#[tavelin(supports(" + std::string(c.list) + "))] struct S;";
     EXPECT_EQ(option_errors<FromVariantOptions>(src), c.errors) << c.list;
   }
+  // The forms without a list are refused as they are on a FromDeriveInput receiver.
+  EXPECT_EQ(option_errors<FromVariantOptions>("#[tavelin(supports)] struct S;"),
+            Lines{"[supports]: Unexpected meta-item format `word`"});
+  EXPECT_EQ(option_errors<FromVariantOptions>("#[tavelin(supports = \"any\")] struct S;"),
+            Lines{"[\"any\"]: Unexpected type `string`"});
 }
 
 TEST(DataShape, SetWord) {
@@ -240,6 +294,44 @@
   auto rest = prefixed.set_word("enum_");
   ASSERT_FALSE(rest.ok());
   EXPECT_EQ(rest.error().to_string(), "Unknown literal value `enum_`");
+  EXPECT_FALSE(rest.error().has_span());
+}
+
+// The whole object is compared, so a word that also moved another flag would show. In particular
+// `any` is a flag of its own and leaves the four shapes unset.
+TEST(DataShape, AWordSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* word;
+    bool DataShape::*flag;
+  };
+  const Case cases[] = {
+      {"newtype", &DataShape::newtype}, {"named", &DataShape::named}, {"tuple", &DataShape::tuple},
+      {"unit", &DataShape::unit},       {"any", &DataShape::any},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"", "struct_"}) {
+      const std::string word = std::string(prefix) + c.word;
+      DataShape shape{std::string(prefix)};
+      DataShape expected{std::string(prefix)};
+      expected.*c.flag = true;
+      EXPECT_TRUE(shape.set_word(word).ok()) << word;
+      EXPECT_TRUE(shape == expected) << word;
+    }
+  }
+}
+
+TEST(DataShape, AnUnknownWordChangesNothing) {
+  DataShape shape("struct_");
+  ASSERT_TRUE(shape.set_word("struct_unit").ok());
+  const DataShape before = shape;
+  // Nothing left, another case, a longer word, the other set's prefix.
+  for (const char* word : {"struct_", "struct_Named", "struct_named_", "struct_enum_named"}) {
+    auto unknown = shape.set_word(word);
+    ASSERT_FALSE(unknown.ok()) << word;
+    EXPECT_EQ(unknown.error().to_string(), "Unknown literal value `" + std::string(word) + "`");
+    EXPECT_FALSE(unknown.error().has_span()) << word;
+    EXPECT_TRUE(shape == before) << word;
+  }
 }
 
 }  // namespace
